Converters for the same pair of standards each compile their own tables when they differ in the `a` or `ohUh` option, even where that option changes nothing in the conversion. New to New, for example, can end up compiled four times over, and each copy costs build time on first use and memory for the rest of the process. Where neither the source's reading table nor the target's writing table depends on an option, converters that differ in that option alone should share one compiled conversion, with or without kept capitals. Converted text must stay exactly as it is today.

`SlotOf` numbers a compiled conversion by its source, its target and the two options `a` and `ohUh`, with `kOptionSets` at 4 for each pair. `SharedTranscriber` and `SharedCaseKeeping` both index their arrays with that number, and each slot has a function-local static of its own. The scheme therefore treats every combination of options as a different conversion. It never asks whether the tables behind the pair take any notice of them.

They often do not. An option acts through the rows of a reading or writing table: a `Row` carries a `Flag`, and `pieceFor` chooses `pieceWhenFlagSet` only when that flag's option is set. If no row on either side carries `Flag::A`, then `a` cannot change a piece, and the two slots that differ in `a` hold equal tables. The same goes for `Flag::OhUh`. Both options belong to the Old standard, so pairs without Old on either side are the likeliest to hold such copies. One-sided cases probably exist too, such as `a` when Old is only the target, since that option is described as a matter of reading.

New to New shows it most plainly. `Standard::New` has the value 1 and there are three standards, so `SlotOf` gives (1 * 3 + 1) * 4 = 16 plus the option bits. The default options have `a` set and `ohUh` clear, which is slot 18, while a converter with `a` switched off uses slot 16. Today those are two separate statics, each built in full. New is the pivot, so there should be neither reader nor writer here, and the two conversions do the same thing. With the new lookup both requests come to slot 16, as do slots 17 and 19, and one conversion is built.

Script to New goes the same way, provided that no row of the script's reading table has a flag. Its slots begin at (2 * 3 + 1) * 4 = 28, so the default options ask for 30 today and would be served by 28. If a flagged row ever appears in that table, the slots separate again without any change here, because the answer comes from the rows themselves.

That is why I look at the rows and do not write down which pairs ignore which option. A hand-written switch over source and target would be shorter, but it would be a second statement of what the tables already say. If it fell out of step, a converter would silently ignore an option its user had set. `Heeds` asks only whether any row has the given flag, and a missing table has no rows to ask. It does not compare `piece` with `pieceWhenFlagSet`, so a flagged row with two equal pieces would keep its slots apart. That is a harmless copy and errs on the safe side.

`PlainestSlotOf` needs the pair and options that belong to a slot, which `Build` at present works out for itself. I move that arithmetic into `KeyOf`, so that the decoding stands once, directly beside `SlotOf`, and both functions use it. The values `Build` gets are the same ones as before. An option that matters stays as the caller set it, while one that does not matter is cleared. Clearing is safe because `pieceFor` returns `piece` for an unflagged row whatever the options are.

Scanning the rows each time a converter is made would work, but `Converter` promises to be cheap to make, and its constructor calls both shared functions. So `ServingSlot` works the answer out for all 36 slots on its first call and keeps them in a function-local static array. Initialising such a static is safe when several threads arrive together, which is the guarantee `Compiled` already relies on. After that, a request costs one more array read and the check of the static's guard. The tables cannot be scanned at compile time from here, since the functions that return them are declared as ordinary runtime functions.

The arrays keep all their slots and `Compiled` keeps its template form. The slots that are no longer asked for simply never build their static, so they cost neither tables nor build time. I add a sentence to the comment there, because otherwise a reader might expect every slot to be reachable. `keepCase` stays outside the slot number: `SharedCaseKeeping` tests it before it looks anything up, and that test is untouched.

One assumption still has to be checked: `Transcriber` and `CaseKeeping` must use their `options` argument only through `pieceFor`. Their declarations suggest it, since `LetterStage` is described as rows indexed by letter for one set of options, but `CaseKeeping` also stores the options itself. What a caller could notice is that two references may now name the same object. That should be harmless, because these conversions never change once built and `Converter` only keeps pointers to them.

A test should pin down both directions. For New to New, `SharedTranscriber` should return the same address for all four combinations of `a` and `ohUh`, and `SharedCaseKeeping` with `keepCase` set should do likewise. For Old to New, the addresses with `a` on and off must differ, and a single "a" must still come out as "æ" only with the option on. Comparing the text from a shared conversion with that from a `Transcriber` constructed directly with the caller's original options, for every pair and option set, would also settle the assumption about `options`.

@@ -1,5 +1,6 @@
 #include "shared_transcribers.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <optional>
@@ -32,6 +33,12 @@
     return std::nullopt;
 }
 
+// Whether any row of `rules` depends on the option `flag`; without rules nothing does.
+bool Heeds(const std::optional<ScanRules>& rules, Flag flag) noexcept {
+    return rules && std::any_of(rules->rows.begin(), rules->rows.end(),
+                                [flag](const Row& row) { return row.flag == flag; });
+}
+
 constexpr std::size_t kOptionSets = 4;
 constexpr std::size_t kSlots = kStandards.size() * kStandards.size() * kOptionSets;
 
@@ -41,19 +48,56 @@
            (options.a ? 2 : 0) + (options.ohUh ? 1 : 0);
 }
 
+struct SlotKey {
+    Standard source;
+    Standard target;
+    ConversionOptions options;
+};
+
+// The pair and options of `slot`: the inverse of SlotOf().
+constexpr SlotKey KeyOf(std::size_t slot) {
+    return {kStandards[slot / kOptionSets / kStandards.size()],
+            kStandards[slot / kOptionSets % kStandards.size()],
+            {.a = (slot & 2) != 0, .ohUh = (slot & 1) != 0}};
+}
+
+// The slot for the pair of `slot` with those options cleared that no row of its tables depends
+// on: the two convert alike, so that one conversion serves for both.
+std::size_t PlainestSlotOf(std::size_t slot) noexcept {
+    const auto [source, target, options] = KeyOf(slot);
+    const auto reader = ReaderOf(source);
+    const auto writer = WriterOf(target);
+    const auto matters = [&](Flag flag) { return Heeds(reader, flag) || Heeds(writer, flag); };
+    const ConversionOptions kept{.a = options.a && matters(Flag::A),
+                                 .ohUh = options.ohUh && matters(Flag::OhUh)};
+    return SlotOf(source, target, kept);
+}
+
+// The slot whose conversion serves the pair and options; worked out for all slots on the
+// first call, so that making a converter does not scan the tables.
+std::size_t ServingSlot(Standard source, Standard target, ConversionOptions options) {
+    static const auto serving = [] {
+        std::array<std::size_t, kSlots> slots{};
+        for (std::size_t slot = 0; slot < kSlots; ++slot) {
+            slots[slot] = PlainestSlotOf(slot);
+        }
+        return slots;
+    }();
+    return serving[SlotOf(source, target, options)];
+}
+
 // Transcriber or CaseKeeping, for the pair and options of `slot`.
 template <typename Conversion>
 Conversion Build(std::size_t slot) {
-    const Standard source = kStandards[slot / kOptionSets / kStandards.size()];
-    const Standard target = kStandards[slot / kOptionSets % kStandards.size()];
-    const ConversionOptions options{.a = (slot & 2) != 0, .ohUh = (slot & 1) != 0};
+    const auto [source, target, options] = KeyOf(slot);
     const auto reader = ReaderOf(source);
     const auto writer = WriterOf(target);
     return {reader ? &*reader : nullptr, writer ? &*writer : nullptr, options};
 }
 
 // One function-local static a slot: each is built on its first use, once, however many
-// threads ask at the same time, and the conversions that are never used cost nothing.
+// threads ask at the same time, and the conversions that are never used cost nothing. Only
+// the slots that ServingSlot() gives are ever asked for.
 template <typename Conversion, std::size_t Slot>
 const Conversion& Compiled() {
     static const Conversion conversion = Build<Conversion>(Slot);
@@ -81,14 +125,14 @@
 } // namespace
 
 const Transcriber& SharedTranscriber(Standard source, Standard target, ConversionOptions options) {
-    return kCompiled[SlotOf(source, target, options)]();
+    return kCompiled[ServingSlot(source, target, options)]();
 }
 
 const CaseKeeping* SharedCaseKeeping(Standard source, Standard target, ConversionOptions options) {
     if (!options.keepCase || source == Standard::Script || target == Standard::Script) {
         return nullptr;
     }
-    return &kCaseKeeping[SlotOf(source, target, options)]();
+    return &kCaseKeeping[ServingSlot(source, target, options)]();
 }
 
 } // namespace orvani::detail
